The pump tests only ever run the viewer's side of a tunnel. The fixture always uses the same session id, and the host's address is always the peer. A pump that ignored its peer or session arguments would therefore pass. Please cover the host's side as well: its packets leave behind the session id it was given, and packets reaching it come from the viewer. Also check that packets cross between both sides in each direction when the test plays the relay, and that the viewer's side keeps working after the host's side has ended.

The fixture `TunnelPumpTest` builds exactly one side of a tunnel. `start_pump` creates a `VirtualSocket` bound to `VIEWER_TUNNEL_ADDR` and spawns `run_tunnel_pump` with `kSession` and `HOST_TUNNEL_ADDR`. All three values are written into the function body, so a test that calls it chooses nothing but the relay connection. There is also only one `socket` member, one `pump` member and one `link` member, which means that a second side has nowhere to live.

This matters because `run_tunnel_pump` takes the session id and the peer address as parameters. They are there because the host and the viewer run the same pump with the addresses swapped. With one fixed pair of arguments, the tests cannot distinguish a pump that honours its parameters from one that has the viewer's values built in. The host's side is half of the use of this function, so that is a real gap.

A concrete case shows it. Suppose the pump stamped every incoming packet with `HOST_TUNNEL_ADDR` regardless of its `peer` argument. Under the present fixture the check `EXPECT_EQ((*got)->from, HOST_TUNNEL_ADDR)` still holds, because the constant and the argument are the same. With a host side whose peer is `VIEWER_TUNNEL_ADDR`, the same faulty pump reports `HOST_TUNNEL_ADDR` where the viewer's address is expected, and the test fails.

The session id has the same problem. `kSession` is 0x0102030405060708 and `kPrefix` is the bytes 1 to 8, and `prefixed` always starts from `kPrefix`. A pump started with a second id, 0xF1E2D3C4B5A69788, must put 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88 in front of the packet. A 200-byte packet then reaches the relay as 208 bytes that begin with 0xF1. If the pump always used `kSession`, the comparison would fail at the first byte.

For the fixture, I move the common part into `start_side`, which takes the session, the local and peer addresses, and the socket and pump to fill. `start_pump` keeps its signature and passes the values it has today, so its present callers get the same viewer side as before. `start_host_pump` passes the addresses swapped and lets a test choose the session, with `kSession` as the default.

I considered giving `start_pump` extra default parameters for the session and the addresses instead. That would be shorter, but it would still fill the one `socket` and the one `pump`, so both sides could not run at once. Starting a second pump into the same members would detach the first task and lose its socket. Turning the members into a structure per side is the other option, but then each test that says `socket` or `pump` would have to change for no gain.

The host's side therefore gets its own `host_link`, `host_socket` and `host_pump` next to the existing members. `clear_handles` has to release them too. The existing comment says that the pump's strand must go before the runtime, and the same holds for the second handle. Calling `abort` on a `TaskHandle` that never started a task returns at once, so tests that use only the viewer's side are unaffected by the extra cleanup.

For tests that need both sides, `start_both_sides` opens two connections to the same relay endpoint and starts a pump on each, both in `kSession`. Two separate relays would also move packets, but one relay with two clients is closer to how the program is laid out. The endpoint reference stays valid while further endpoints are added, because the tunnel fixture keeps its endpoints in a deque for exactly that reason.

The test itself has to play the relay. `forward` takes one datagram from one connection, requires at least `TUNNEL_PREFIX_LEN` bytes, checks that the first eight are `kPrefix`, and sends the rest on the other connection. Stripping the prefix belongs there, because the pump treats what the relay delivers as a whole inner packet. If the prefix stayed on, the receiving socket would see eight bytes too many.

The crossing test sends one packet from the viewer to the host, and then a reply to the address the viewer's packets carry. For a size of 1000, the relay takes in 1008 bytes, passes on 1000, and the host's socket must deliver those 1000 bytes from `VIEWER_TUNNEL_ADDR`. The reply uses a different pattern, so a packet that came back by mistake would not match. It must arrive from `HOST_TUNNEL_ADDR`.

I limit the sizes to 30 and 1000 on purpose. A full inner packet is 1200 bytes, and the relay's own sending direction probably starts with a datagram limit below that until path MTU discovery raises it. A crossing test with 1200 bytes could then fail because of the relay end the test plays, which says nothing about the pump. The relay limit is a separate concern, and I don't want to mix it into a test about addresses and direction.

The last case concerns independence. When the host's socket goes away, its pump should end while the host's relay connection stays open, since closing it is the caller's business. The viewer's pump runs on a connection of its own and must not notice. I check both directions on the viewer's side afterwards, because `is_finished` alone would also be false for a pump that is alive but stuck in one direction.

Waiting for the host's pump uses the same five-second bound around `join` that the fixture already uses for the viewer's. Joining completes for a task that ended normally, and the bound turns a hang into a failed assertion. The small helper `expect_packet` waits for one packet and compares both the bytes and the source address, and `ASSERT_NO_FATAL_FAILURE` around the helpers stops the test at the first fatal failure inside them.

Each new test also expects an empty tunnel log. The default relay accepts large datagrams, so the start-up warning should not appear, and neither dropped packets nor errors are part of these paths. All of this relies on behaviour that the pump's header already promises: the big-endian prefix, incoming packets queued as coming from `peer`, and an end when the socket is gone. No production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "net/src/tunnel/tunnel_pump.h"
 #include "net/src/tunnel/virtual_socket.h"
@@ -19,21 +20,64 @@
 const LogLine kTooLarge{spdlog::level::warn, "datagram MTU tavanını aştı (drop)"};
 const LogLine kNoDatagrams{spdlog::level::err, "dış bağlantıda datagram desteği kapalı"};
 
-Bytes prefixed(const Bytes& packet) {
-  Bytes out = kPrefix;
+// A second session, and its id as it goes on the wire.
+constexpr std::uint64_t kOtherSession = 0xF1E2D3C4B5A69788;
+const Bytes kOtherPrefix{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
+Bytes prefixed(const Bytes& packet, const Bytes& prefix = kPrefix) {
+  Bytes out = prefix;
   out.insert(out.end(), packet.begin(), packet.end());
   return out;
 }
 
-// The viewer's side of a tunnel: its socket and a pump on the relay link.
+// The two sides of a tunnel, each with its socket and a pump on its relay
+// link. A test starts the viewer's side, the host's side or both.
 class TunnelPumpTest : public TunnelTest {
  protected:
   void start_pump(const Connection& relay) {
+    start_side(relay, kSession, VIEWER_TUNNEL_ADDR, HOST_TUNNEL_ADDR, socket, pump);
+  }
+
+  void start_host_pump(const Connection& relay, std::uint64_t session = kSession) {
+    start_side(relay, session, HOST_TUNNEL_ADDR, VIEWER_TUNNEL_ADDR, host_socket, host_pump);
+  }
+
+  // Both sides in one session, each on its own connection to the same relay.
+  void start_both_sides() {
+    Endpoint& relay = relay_endpoint();
+    link = connect_to(relay);
+    host_link = connect_to(relay);
+    start_pump(link.pump_side);
+    start_host_pump(host_link.pump_side);
+  }
+
+  void start_side(const Connection& relay, std::uint64_t session,
+                  const asio::ip::udp::endpoint& local, const asio::ip::udp::endpoint& peer,
+                  std::shared_ptr<VirtualSocket>& side_socket, TaskHandle<void>& side_pump) {
     TunnelQueues q = make_tunnel_queues();
-    socket = std::make_shared<VirtualSocket>(std::move(q.socket_out), std::move(q.socket_in),
-                                             VIEWER_TUNNEL_ADDR);
-    pump = spawn(executor(), run_tunnel_pump(relay, kSession, std::move(q.pump_out),
-                                             std::move(q.pump_in), HOST_TUNNEL_ADDR));
+    side_socket = std::make_shared<VirtualSocket>(std::move(q.socket_out), std::move(q.socket_in),
+                                                  local);
+    side_pump = spawn(executor(), run_tunnel_pump(relay, session, std::move(q.pump_out),
+                                                  std::move(q.pump_in), peer));
+  }
+
+  // Plays the relay for one datagram of kSession: strips the prefix and hands
+  // the packet to the other side.
+  void forward(Connection& from, Connection& to) {
+    auto got = relay_receive(from);
+    ASSERT_TRUE(got) << got.error().describe();
+    ASSERT_GE(got->size(), TUNNEL_PREFIX_LEN);
+    EXPECT_EQ(Bytes(got->begin(), got->begin() + TUNNEL_PREFIX_LEN), kPrefix);
+    ASSERT_EQ(to.send_datagram(std::span(*got).subspan(TUNNEL_PREFIX_LEN)), DatagramSend::Sent);
+  }
+
+  // The next packet at `at` is `packet`, coming from `from`.
+  void expect_packet(VirtualSocket& at, const Bytes& packet, const asio::ip::udp::endpoint& from) {
+    Bytes buffer(1500);
+    auto got = receive_waiting(at, buffer);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + (*got)->size), packet);
+    EXPECT_EQ((*got)->from, from);
   }
 
   bool pump_ends() { return run(timeout(5s, pump.join())).has_value(); }
@@ -43,11 +87,18 @@
     pump = {};  // its strand must go before the runtime
     socket.reset();
     link = {};
+    host_pump.abort();
+    host_pump = {};  // likewise
+    host_socket.reset();
+    host_link = {};
   }
 
   RelayLink link;
   std::shared_ptr<VirtualSocket> socket;
   TaskHandle<void> pump;
+  RelayLink host_link;
+  std::shared_ptr<VirtualSocket> host_socket;
+  TaskHandle<void> host_pump;
 };
 
 TEST_F(TunnelPumpTest, OutgoingPacketsGoBehindTheBigEndianSessionIdWhateverTheirDestination) {
@@ -78,6 +129,34 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + (*got)->size), datagram);
   EXPECT_EQ((*got)->from, HOST_TUNNEL_ADDR);
+}
+
+TEST_F(TunnelPumpTest, HostSideSendsBehindItsOwnSessionAndReceivesFromTheViewer) {
+  host_link = relay_link();
+  start_host_pump(host_link.pump_side, kOtherSession);
+  ASSERT_TRUE(host_socket->send_packet(pattern(200, 10), VIEWER_TUNNEL_ADDR));
+  auto sent = relay_receive(host_link.relay_side);
+  ASSERT_TRUE(sent) << sent.error().describe();
+  EXPECT_EQ(*sent, prefixed(pattern(200, 10), kOtherPrefix));
+  ASSERT_EQ(host_link.relay_side.send_datagram(pattern(300, 11)), DatagramSend::Sent);
+  ASSERT_NO_FATAL_FAILURE(expect_packet(*host_socket, pattern(300, 11), VIEWER_TUNNEL_ADDR));
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TunnelPumpTest, PacketsCrossTheRelayUnchangedInBothDirections) {
+  start_both_sides();
+  for (const std::size_t size : {std::size_t{30}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes request = pattern(size, 12);
+    const Bytes reply = pattern(size, 13);
+    ASSERT_TRUE(socket->send_packet(request, HOST_TUNNEL_ADDR));
+    ASSERT_NO_FATAL_FAILURE(forward(link.relay_side, host_link.relay_side));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(*host_socket, request, VIEWER_TUNNEL_ADDR));
+    ASSERT_TRUE(host_socket->send_packet(reply, VIEWER_TUNNEL_ADDR));
+    ASSERT_NO_FATAL_FAILURE(forward(host_link.relay_side, link.relay_side));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(*socket, reply, HOST_TUNNEL_ADDR));
+  }
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(TunnelPumpTest, FloodNobodyReadsIsDroppedBeyondTheQueueAndThePumpGoesOn) {
@@ -202,6 +281,22 @@
   EXPECT_EQ(drained.error().message(), "sanal soket kapandı");
 }
 
+TEST_F(TunnelPumpTest, HostSideEndingLeavesTheViewerSidePumping) {
+  start_both_sides();
+  host_socket.reset();
+  ASSERT_TRUE(run(timeout(5s, host_pump.join())).has_value());
+  EXPECT_FALSE(host_link.pump_side.close_reason());
+  EXPECT_FALSE(pump.is_finished());
+  // Both directions, since a pump may be alive and still be stuck in one.
+  ASSERT_TRUE(socket->send_packet(pattern(80, 14), HOST_TUNNEL_ADDR));
+  auto got = relay_receive(link.relay_side);
+  ASSERT_TRUE(got) << got.error().describe();
+  EXPECT_EQ(*got, prefixed(pattern(80, 14)));
+  ASSERT_EQ(link.relay_side.send_datagram(pattern(90, 15)), DatagramSend::Sent);
+  ASSERT_NO_FATAL_FAILURE(expect_packet(*socket, pattern(90, 15), HOST_TUNNEL_ADDR));
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(TunnelPumpTest, PumpEndsWhenTheSocketIsGone) {
   link = relay_link();
   start_pump(link.pump_side);
